The output checks in the binary tests search everything the program has printed since the test began. A message from an earlier run or an earlier link loss can therefore satisfy a check meant for a later one, and a later run cannot be checked for the absence of a text printed before. Make it possible to check only what was printed after a chosen moment. Use this for restarts, a repeated refusal, a repeated keepalive time-out, a second reload of settings.ini and the stop after a write failure, so that these cases prove what they claim.

The weakness sits in ExpectOutput. It calls process.Output().find(part), both inside the waiting loop and in the final EXPECT_NE, and so it searches the complete text of the output file. ServicesProcess opens that file with O_APPEND, under a name derived from the data directory. All starts within one test therefore share one growing file, and nothing in ExpectOutput tells the current run from the one before it.

The same holds inside a single run. A program that loses its link twice prints two reports, and a search from offset 0 finds the first one whichever loss the test means. SquitOfOurServerAndDroppedLinksReconnect already has two losses, and its expectations about the refusal come after both. The texts probably differ between a SQUIT and a refusal, so the check is probably right today, but nothing in the helper guarantees it.

The first-run test shows the awkwardness most clearly. To say that the second start prints no notice, it looks for "First run" again from one character past the first hit. That works only because exactly one earlier occurrence is expected, and a third or fourth start would need yet another nested search. It also reports the wrong run when the first start is the one that prints the notice twice.

I want an explicit mark in the fixture. MarkOutput stores the current size of the output, and NewOutput returns what follows it. ExpectOutput then searches NewOutput, and a new ExpectNoOutput makes the opposite check on the same text. With the mark at 0, NewOutput is the whole output, so a test that never sets a mark gets the same answers as before.

I considered letting ExpectOutput advance the position by itself past each match. That would turn every pair of expectations into a statement about order, and the loop over three texts in the first-run test makes no such statement. It would also hide the position inside a checking function. Another option is to truncate the file at each start, but that belongs to the process helper, does nothing for two losses within one run, and would take earlier output away from failure messages.

The mark is safe because the file only grows. A size taken earlier is never larger than a later size, so substr cannot be given a position beyond the end. Before the first start the output name is still empty and ReadWhole gives an empty string, which makes the mark 0. Failure messages keep printing process.Output() in full, since the history before the mark is often what explains a missing line.

Where the mark is set matters more than how it is stored. It has to come before the action whose report is expected, otherwise a fast program prints first and the check misses the line. I therefore place it before the ERROR line is sent, before SIGHUP is raised and before the stop. In the keepalive test it goes before the wait for the PING, because the drop follows that PING by itself.

The unlinked runs repeat the same start and the same ten-second wait, and each of them now needs a mark as well. RunUnlinked does the three steps together and returns the exit status, so a run cannot start with a forgotten mark. The first-run test then reads as a sequence of runs. I keep the strictness of the old nested search by also checking that find and rfind of "First run" agree after the first start; the old check would have failed on a doubled notice too.

Take the restart as an example. After the first start the file holds one "First run", say at offset 40. The present lines search from offset 41 and expect npos. With the new lines the mark equals the file size when the second start begins, so offset 40 lies outside NewOutput and a plain search for "First run" must give npos. A fourth start, with the readable settings put back, can then be checked the same way, and it must also not repeat "settings.ini cannot be read", which the third start has just printed.

The keepalive test gives the second example. The first loss prints "lost (no answer from the server for 2 seconds); trying again in 1 second". If the second link were dropped in silence, an expectation of "lost (no answer from the server for 2 seconds)" would still pass under the present search, because find returns the offset of the first report. With the mark set after that report, find gives npos and the test fails, as it should. The second loss is therefore worth a case of its own.

For the refusal I add a second ERROR with another reason. The new output must hold "(No such server)" and must not hold "(Bad password)", which shows that each loss reports its own reason. I leave the retry delay out of the expectation for this repeated refusal and for the repeated time-out. The program may well wait longer after several losses, and these cases are not about the delay. The first refusal keeps its full text with "1 second".

The reload case profits in the same way. After the broken file is refused, the new output must not contain "in effect now:", although the earlier successful reload printed exactly that. Then the test writes a readable file with Oper Channel set to #staff and raises SIGHUP again. The message "Read settings.ini again: in effect now: Oper Channel" has to be a new one, and OperServ has to leave #opers. I load the test's Settings object just before the file is broken, so that writing it back does not undo anything the program may have stored meanwhile.

The test of a refused write ends with a similar gap. Its first run prints "Cannot write", so a search of the whole output could never show that a later stop goes well. Marking before a second Stop allows that: the exit status is 0 and no new "Cannot write" appears. The final look at the planted link's target then also covers what that stop writes.

ExpectNoOutput has one limit that I accept: it judges only what has been printed so far. I use it after a process has ended, after a new link is up, or after another message from the same step has been seen, so there is something definite to judge. The added cases should pass with the program as it stands; what they pin down is that each report belongs to its own run, loss or reload. The additional waits cost a few seconds in the keepalive and refusal tests, probably no more than the reconnect delay and one further time-out.

@@ -18,12 +18,27 @@
         test::WriteTestSettings(dataDir, uplink.Port(), overrides);
         StartAndLink();
     }
-    // Whether the program printed `part`, waiting for it up to the time given.
+    // Every start appends to the same output file, and a link lost twice says so twice: what
+    // was printed before the mark counts for no check after it.
+    void MarkOutput() { outputMark = process.Output().size(); }
+    std::string NewOutput() const { return process.Output().substr(outputMark); }
+    std::size_t outputMark = 0;
+    // A run without a link, from its start to its end: the exit status. The mark is at its start.
+    int RunUnlinked() {
+        MarkOutput();
+        process.Start(dataDir, {"--no-connect"});
+        return process.WaitForExit(10s);
+    }
+    // Whether the program printed `part` since the mark, waiting for it up to the time given.
     void ExpectOutput(const std::string& part, std::chrono::milliseconds wait = 0s) {
         for (auto end = std::chrono::steady_clock::now() + wait; std::chrono::steady_clock::now() < end;
              std::this_thread::sleep_for(100ms))
-            if (process.Output().find(part) != std::string::npos) return;
-        EXPECT_NE(process.Output().find(part), std::string::npos) << process.Output();
+            if (NewOutput().find(part) != std::string::npos) return;
+        EXPECT_NE(NewOutput().find(part), std::string::npos) << process.Output();
+    }
+    // Whether `part` is absent from what the program has printed since the mark.
+    void ExpectNoOutput(const std::string& part) {
+        EXPECT_EQ(NewOutput().find(part), std::string::npos) << process.Output();
     }
     // Sends the lines; the first line that holds `part` after them.
     std::string Exchange(const std::string& lines, const std::string& part) {
@@ -40,8 +55,8 @@
     fs::permissions(dataDir, fs::perms(0755));
     std::ofstream(dir.Path() / "target") << "untouched";
     fs::create_symlink(dir.Path() / "target", dataDir / "debug.nb2");
-    process.Start(dataDir, {"--no-connect"});
-    ASSERT_EQ(process.WaitForExit(10s), 0) << process.Output();
+    ASSERT_EQ(RunUnlinked(), 0) << process.Output();
+    EXPECT_EQ(NewOutput().find("First run"), NewOutput().rfind("First run")) << process.Output();  // said once
     for (const char* part : {"First run", "now for its owner only (mode 0700)", "Last backup: N/A\n  Nimbral II [4.3] - IRC Services\n"})
         ExpectOutput(part);
     EXPECT_EQ(test::ReadWhole(dir.Path() / "target"), "untouched");
@@ -68,18 +83,25 @@
     // The second start shows no first-run notice and keeps what the administrator set.
     fs::remove(dataDir / "debug.nb2");
     stored.Write("Server Information", "Server Name", "services.example.net");
-    process.Start(dataDir, {"--no-connect"});
-    ASSERT_EQ(process.WaitForExit(10s), 0) << process.Output();
-    EXPECT_EQ(process.Output().find("First run", process.Output().find("First run") + 1), std::string::npos);
+    ASSERT_EQ(RunUnlinked(), 0) << process.Output();
+    ExpectNoOutput("First run");
     ASSERT_EQ(stored.Load(), "");
     EXPECT_EQ(stored.Get("Server Information", "Server Name", ""), "services.example.net");
     EXPECT_NE(test::ReadWhole(dataDir / "debug.nb2").find("] ************ Nimbral started! ************ \r\n"), std::string::npos);
 
     // Settings it cannot read stop the start with a clear message.
+    const std::string readable = test::ReadWhole(dataDir / "settings.ini");
     std::ofstream(dataDir / "settings.ini") << "[Server Information\nPort=1\n";
-    process.Start(dataDir, {"--no-connect"});
-    EXPECT_EQ(process.WaitForExit(10s), 1);
+    EXPECT_EQ(RunUnlinked(), 1);
     ExpectOutput("settings.ini cannot be read");
+
+    // Once they can be read again, the start goes as before: no message, no first-run notice.
+    std::ofstream(dataDir / "settings.ini") << readable;
+    ASSERT_EQ(RunUnlinked(), 0) << process.Output();
+    ExpectNoOutput("settings.ini cannot be read");
+    ExpectNoOutput("First run");
+    ASSERT_EQ(stored.Load(), "");
+    EXPECT_EQ(stored.Get("Server Information", "Server Name", ""), "services.example.net");
 }
 
 // SIGTERM ends the program cleanly; what it answered is read back by the next start (here from
@@ -108,6 +130,10 @@
               ":NickServ PRIVMSG #nb.botinfo :[\x02joe\x02] IDENT ****** [Success]");
     EXPECT_EQ(Exchange(ann + ":ann PRIVMSG NickServ :info ann\r\n", "INFO"),
               ":NickServ PRIVMSG #nb.botinfo :[\x02" "ann\x02] INFO [Failed (nick not registered)]");
+    // The journal can be written again: this stop has no failed write to report.
+    MarkOutput();
+    EXPECT_EQ(process.Stop(), 0);
+    ExpectNoOutput("Cannot write");
     EXPECT_EQ(test::ReadWhole(dir.Path() / "target"), "untouched");
 }
 
@@ -116,12 +142,22 @@
     uplink.SendLine(":irc.example.org SQUIT services.localhost :Ping timeout");
     ASSERT_TRUE(uplink.WaitForPeerClose());
     AcceptLink();
-    // The server refuses us and closes: the reason is shown and the link tried again.
+    // The server refuses us and closes: the reason is shown and the link tried again. The mark
+    // keeps the report of the SQUIT out of it.
+    MarkOutput();
     uplink.SendLine("ERROR :Closing Link: services.localhost (Bad password)");
     uplink.CloseConnection();
     AcceptLink();
     ExpectOutput("The server says: Closing Link: services.localhost (Bad password)");
     ExpectOutput("lost (closed by the server); trying again in 1 second");
+    // A second refusal is reported too, with its own reason.
+    MarkOutput();
+    uplink.SendLine("ERROR :Closing Link: services.localhost (No such server)");
+    uplink.CloseConnection();
+    AcceptLink();
+    ExpectOutput("The server says: Closing Link: services.localhost (No such server)");
+    ExpectOutput("lost (closed by the server)");
+    ExpectNoOutput("(Bad password)");
 }
 
 TEST_F(Binary, ASilentUplinkIsPingedThenDroppedAndLinkedAgain) {
@@ -135,7 +171,12 @@
     EXPECT_TRUE(uplink.WaitForPeerClose(5s));
     AcceptLink();
     ExpectOutput("lost (no answer from the server for 2 seconds); trying again in 1 second");
+    MarkOutput();
     EXPECT_TRUE(uplink.WaitForLine(ping, kHandshakeLines, 5s));  // the new link starts with no PING unanswered
+    // Left silent as well, the new link is dropped in its turn, and that loss has its own report.
+    EXPECT_TRUE(uplink.WaitForPeerClose(5s));
+    AcceptLink();
+    ExpectOutput("lost (no answer from the server for 2 seconds)");
 }
 
 TEST_F(Binary, AnUplinkThatStopsReadingIsDroppedBeforeTheQueueOutgrowsItsBound) {
@@ -180,9 +221,21 @@
               ":OperServ PRIVMSG #opers :Max Users: \x02" "5\x02 users.");
     ExpectOutput("<< NICK ann 1 1765055235 ann h.example irc.example.org 0 :Ann! [2J\n");
 
+    ASSERT_EQ(settings.Load(), "");  // as the program left it, to write it back below
     std::ofstream(dataDir / "settings.ini", std::ios::app) << "[broken\n";
+    MarkOutput();
     process.Signal(SIGHUP);
     ExpectOutput("settings.ini cannot be read", 10s);
+    ExpectNoOutput("in effect now:");
+
+    // Written whole again with another channel, the file is read and the channel taken at once.
+    ASSERT_TRUE(settings.Write("Server Information", "Oper Channel", "#staff"));
+    from = uplink.Lines().size();
+    MarkOutput();
+    process.Signal(SIGHUP);
+    ExpectOutput("Read settings.ini again: in effect now: Oper Channel", 10s);
+    ExpectNoOutput("settings.ini cannot be read");
+    EXPECT_TRUE(uplink.WaitForLine(":OperServ PART #opers", from));
     uplink.CloseConnection();
     ExpectOutput("Cannot connect to 127.0.0.1:" + std::to_string(closedPort) + " (Connection refused); trying", 10s);
 }
